Taking a suggestion in a recipient field rewrites earlier entries whose quoted display name contains a comma: spacing after that comma changes, and doubled commas collapse. Entries before the fragment should keep their quoted names exactly as written, because the user never touched them.

When a suggestion is taken, accept() splits text_ at every comma, trims each piece, replaces the last one with the formatted suggestion, drops the empty pieces and joins the rest with a comma and a space. That tidies unquoted entries well, but a comma inside a quoted display name is not a separator. The name is cut in two there, its halves are trimmed, and the join puts it back together with different spacing. The result goes out through textAccepted, which the view and the draft follow, so a recipient's name can change without the user editing it.

Take the text "Sales,North", bo with the quotes around the first entry only. The present lines produce the pieces "Sales and North" and bo, so the accepted text starts with "Sales, North" and the name has gained a space. With "Sales,,North" the empty middle piece is removed as well, so one comma of the name disappears. With the new splitting, the first entry is one piece in both cases and comes back as it was, followed by the suggestion and the trailing separator.

MIME::splitAddressList already respects quotes, but it also splits at semicolons, so joining its result would turn a semicolon the user typed into a comma. A small splitter for commas outside double quotes avoids that change. It has to skip the character after a backslash inside quotes, because names are written with their quotes escaped and an escaped quote must not end the quoted part. I still cut the fragment off at the last comma, which is how currentToken() defines it, and split only the text before it. If I split the whole line instead, a stray unclosed quote in an earlier entry would merge that entry with the fragment, and the suggestion would overwrite both.

With an unclosed quote before the fragment, the text from that quote up to the last comma now stays together untidied, and nothing in it is lost. Without any comma, section() gives an empty string, whose single empty piece is removed, so only the suggestion remains. Tests should pin down a quoted name with a tight comma, one with a doubled comma and one with an escaped quote before a comma. They should also check that unquoted entries are still trimmed and that empty ones are still dropped.

@@ -20,6 +20,27 @@
 namespace corvane {
 
 namespace {
+
+// The text split at the commas outside double quotes, because a quoted name may hold commas of its
+// own. Inside the quotes a backslash escapes the character after it.
+QStringList splitOutsideQuotes(const QString& text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && text.at(i) == QLatin1Char(',')) {
+            entries.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    entries.append(text.mid(start));
+    return entries;
+}
 
 QString trimmedBlanks(const QString& text)
 {
@@ -134,13 +155,14 @@
 
 void RecipientCompletion::accept(const ContactSuggestion& suggestion)
 {
-    QStringList pieces = text_.split(QLatin1Char(','));
+    // Everything before the fragment, which starts after the last comma as in currentToken().
+    QStringList pieces = splitOutsideQuotes(text_.section(QLatin1Char(','), 0, -2));
     for (QString& piece : pieces) {
         piece = trimmedBlanks(piece);
     }
     // Formatted before close(), because the suggestion may be an element of the very list that
     // close() clears.
-    pieces.last() = QString::fromStdString(suggestion.formatted());
+    pieces.append(QString::fromStdString(suggestion.formatted()));
     pieces.removeAll(QString());
     const QString accepted = pieces.join(QStringLiteral(", ")) + QStringLiteral(", ");
     ++searchNumber_;
